When a program does not answer "accessible at point" for a container, either because the call fails or because the container has no component interface, the lookup stops there. The user gets the whole window or panel instead of the button under the pointer, although the program may still list the children and report their boxes.

In that case the lookup should go on to the first showing child whose reported box holds the point. The number of children examined per container must stay bounded, so that a huge list cannot stall the lookup. A program that answers "no child here" must still be believed.

descend_at_point moves from a window towards the deepest element by asking each container's component interface for the accessible at the point, unless the container's learnt boxes already give the child. The loop breaks when there is no component, when the returned child is null, when the error slot reports a failure, or when the child is the same object as the container. These outcomes are treated alike, but they mean different things. A null child without an error is a real answer: nothing lies deeper. A missing interface or a failed call is no answer at all, and the loop still returns the container as if it were the deepest element.

Take a window at (0, 0) of 800 by 600 whose "accessible at point" call fails, and the point (120, 30). Its first child is a hidden page with the same box as the window, and its second is a showing toolbar at (0, 0) of 800 by 50. The present lines see error.failed() and break, so the result is the window. With the new lines the failure leads to a search of the children: the hidden page is passed over because it lacks the SHOWING state, and the toolbar becomes the current element. If the toolbar's call fails as well and it has a showing button at (100, 10) of 60 by 30, the next round reaches the button.

I therefore need to keep "answered with nothing" apart from "did not answer". I move the component call into program_child_at, which reports the difference through a bool reference, and I put the search in searched_child_at, which runs only when that flag is false. If the same window answers null for (120, 30) without an error, the lookup stops at the window both today and afterwards. Searching after every null answer would be the broader alternative, but it would overrule programs that have answered, and it would add calls at each leaf where the descent normally ends.

The search takes the first matching child in the program's order. The learnt boxes of large containers are documented to follow the same rule, which mirrors the toolkits' own search, so the two ways of using boxes should agree when children overlap. Preferring the smallest or the last box could be argued for, but it would make the result depend on which path found the child. The boxes come from application_extents, in the application's own pixels. That is also the space in which the point is sent to the program, so no mapping is needed here.

Cost decides how I read the children. children_of would fetch the whole list before I look at any box, which is a poor fit for a list with thousands of rows. Fetching by index lets the search stop at the first hit, and max_searched_children caps it at 256 children per container. If none of those matches, the container itself is the result, as it is now. I read the states only for a child whose box already holds the point, so most children cost a fetch and an extents read, and no state read.

A program that has stopped responding needs care, because each call to it may wait for a timeout. The search gives up when the child count fails and also when fetching a child fails, so one dead program is not asked for 256 children in a row. A null child without an error is different: it is probably an object that has just gone away, so the search skips it and tries the next index. A child without extents is skipped too, and a box of zero width or height never passes contains, because its upper comparison is strict.

The checks after the lookup still apply to both sources. A child that is the same object as its container ends the descent, and max_point_descent still bounds the number of levels, whichever way each child was found. learn_if_large runs only when the program answered, since its contract describes exactly that situation. I do not want a failing call to start a background read of the same program.

For callers, the signature stays the same and the function still returns the starting element when nothing deeper is found. The source that answers position queries wraps the returned element directly, so it gets the deeper element without any change of its own. The comment above descend_at_point has to mention the search, because the program's answer and the learnt boxes are no longer the only ways down.

A test should pin down the failing call with a hidden child listed ahead of a showing one, and expect the showing child. It should also cover a container without a component interface, and a null answer without an error where a child's box does hold the point, which must still return the container. Two more cases are useful: a failing child count, which must leave the container as the result, and a matching child at index 256, which lies just past the cap and must not be returned.

@@ -1,6 +1,7 @@
 // The element under a screen point in an AT-SPI application.
 #include "accessibility/atspi_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accessibility/atspi_layouts.h"
@@ -11,16 +12,55 @@
 
 // Bounds of the searches that walk other applications' trees.
 constexpr int max_point_descent = 256;
+constexpr int max_searched_children = 256; // of one container
 
 bool contains(const Rect& r, float x, float y)
 {
     return x >= r.origin.x && y >= r.origin.y && x < r.origin.x + r.size.width && y < r.origin.y + r.size.height;
 }
 
+// The child the program names for the point. `answered` tells an answer of "no child" (true)
+// from none at all (false): no component interface, or a call that failed.
+Ref<AtspiAccessible> program_child_at(AtspiAccessible* container, float x, float y, bool& answered)
+{
+    answered = false;
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(container));
+    if (!component)
+        return {};
+    ErrorSlot error;
+    Ref<AtspiAccessible> child(atspi_component_get_accessible_at_point(
+        component.get(), gint(std::floor(x)), gint(std::floor(y)), ATSPI_COORD_TYPE_SCREEN, error.out()));
+    answered = !error.failed();
+    return child;
+}
+
+// The first showing child whose box holds the point, among the container's first
+// max_searched_children. Gives up at the first child that cannot be read, so that a program
+// that hangs is not asked for all of them.
+Ref<AtspiAccessible> searched_child_at(AtspiAccessible* container, float x, float y)
+{
+    ErrorSlot error;
+    const int count = std::min(atspi_accessible_get_child_count(container, error.out()), max_searched_children);
+    if (error.failed())
+        return {};
+    for (int i = 0; i < count; ++i) {
+        Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(container, i, error.out()));
+        if (error.failed())
+            return {};
+        if (!child)
+            continue;
+        auto box = application_extents(child.get());
+        if (box && contains(*box, x, y) && read_states(child.get()).has(ATSPI_STATE_SHOWING))
+            return child;
+    }
+    return {};
+}
+
 } // namespace
 
 // The deepest element under the point, from a window down through "accessible at point", or
-// through the learnt boxes of a large container's children.
+// through the learnt boxes of a large container's children; where the program does not answer
+// for a container, through a bounded search of its children's boxes.
 Ref<AtspiAccessible> descend_at_point(Ref<AtspiAccessible> current, float x, float y)
 {
     for (int level = 0; level < max_point_descent; ++level) {
@@ -28,15 +68,14 @@
             current = std::move(child);
             continue;
         }
-        Ref<AtspiComponent> component(atspi_accessible_get_component_iface(current.get()));
-        if (!component)
+        bool answered = false;
+        Ref<AtspiAccessible> child = program_child_at(current.get(), x, y, answered);
+        if (!answered)
+            child = searched_child_at(current.get(), x, y);
+        if (!child || same_object(child.get(), current.get()))
             break;
-        ErrorSlot error;
-        Ref<AtspiAccessible> child(atspi_component_get_accessible_at_point(
-            component.get(), gint(std::floor(x)), gint(std::floor(y)), ATSPI_COORD_TYPE_SCREEN, error.out()));
-        if (!child || error.failed() || same_object(child.get(), current.get()))
-            break;
-        learn_if_large(current.get());
+        if (answered)
+            learn_if_large(current.get());
         current = std::move(child);
     }
     return current;
